These tests ask a DirFd about one name at a time, through `entry`. They never check what `names()` lists, and they never call `rename` or `unlink`, so a backend could lose a name from its listing or leave the old file in place after a rename, and these tests would still pass. Please cover the listing for mixed kinds of entries, dot-names and after a folder removal, a rename over an existing file and from a missing one, and an unlink of a file, a missing file and a folder. This matters because each system has its own backend.

The checks here look at a folder through single lookups. The test that tells entry kinds apart ends by asking for the size of "file", the absence of "missing" and the kind of the folder itself. The `remove_dir` test ends by reading the two files that must survive. Both are sound, but each sees only the names it asks about. A name that is wrongly absent from a listing, or that wrongly stays in it, goes unnoticed.

`DirFd` promises more than lookups. `names()` gives the names in the directory with "." and ".." left out, `rename` replaces its target, and `unlink` removes a file but never a directory, answering false when the name was already gone. Since the interface is implemented separately for POSIX systems and for Windows, these promises are where two backends can drift apart. They are also simple to state as tests, because the header documents each of them.

The listing comes without a promised order, so comparing it directly with a fixed vector would be a mistake. A folder holding "file", "folder" and "link" may come back as "link", "file", "folder" on one file system and in another order on the next. I sort the result in a small local helper, `listed`, and compare the whole vector. Comparing everything is stricter than searching for one expected name, because it also catches an extra entry such as ".".

The test support code already has a function that lists a path in sorted order, but it walks the directory with `std::filesystem`. Using it would test the standard library rather than `DirFd`. The helper therefore takes a `DirFd` and calls its own `names()`. It needs `<algorithm>` for the sort, plus `<string>` and `<vector>` for the alias `Names`, which also keeps the expected lists short inside the gtest macros.

In the entry-kind test the folder already holds one of each kind, so it is the natural place to check a mixed listing. With a FIFO present the expected vector is "fifo", "file", "folder", "link"; where folders hold no FIFOs it is the last three. Today a `names()` that returned only "file" and "folder" would pass this test, since `entry("link")` still answers on its own. With the listing compared, that result fails. I insert "fifo" at the front only when `has_fifo` is set, because it sorts before "file" and the vector must match in order.

The `remove_dir` test gains one comparison at the end: the listing must be exactly "file" and "full". By then one removal has succeeded, and the attempts on "full" and "file" have been refused, so this single check covers the outcome of all of them. It complements the content checks beside it, which show that the survivors are intact but say nothing about what else the folder lists.

For `rename` I use a folder with "state" containing "old" and "state.tmp" containing "new". After renaming "state.tmp" to "state", the listing must be only "state", its text must be "new", and its identity must equal the one recorded for "state.tmp" beforehand. The identity check matters because a backend that copied the bytes into the old file would produce the right text and still not be a rename. A second call with the same arguments then has a missing source, so it must throw `std::system_error` and leave "state" with the text "new". I do not try to prove atomicity, since that would need a concurrent reader and a test that depends on timing.

For `unlink` I start with ".hidden", "file" and "folder". The dot-name is deliberate: a listing that skipped anything beginning with a dot, instead of just "." and "..", would look right for ordinary names and lose this one. Unlinking "file" answers true the first time and false the second, and unlinking "folder" must throw. The folder is empty on purpose, so the refusal cannot be explained by its contents. I check only the exception type there, because the error code for unlinking a directory probably differs between systems. Removing ".hidden" then leaves "folder" as the only name.

The same handle is listed more than once in both new tests, before and after the change. That is useful in itself: a backend that reads entries from a shared directory position and forgets to rewind could return a full list first and an empty one later. I leave symlinks out of the `rename` and `unlink` cases, because the tests also allow for wine, whose calls follow a planted Unix link, and that would tie these checks to a separate question. No production code has to change, since each expectation follows from what `DirFd` already documents.

@@ -1,6 +1,10 @@
 #include "sys/dir_fd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -9,6 +13,15 @@
 
 using kez::testing::TempDir;
 using kez::testing::write_text;
+
+using Names = std::vector<std::string>;
+
+// What folder lists, sorted: names() promises no order.
+Names listed(const DirFd& folder) {
+  Names names = folder.names();
+  std::ranges::sort(names);
+  return names;
+}
 
 // Files of one device differ by inode alone: an identity that compared only
 // devices would take any file of the home for the one kez walked to.
@@ -55,6 +68,13 @@
   EXPECT_EQ(opened.entry("file")->size, 5U);
   EXPECT_FALSE(opened.entry("missing"));
   EXPECT_EQ(opened.info().kind, EntryKind::Folder);
+
+  // The listing holds every kind, those kez never opens included.
+  Names expected{"file", "folder", "link"};
+  if (has_fifo) {
+    expected.insert(expected.begin(), "fifo");
+  }
+  EXPECT_EQ(listed(opened), expected);
 }
 
 // remove_tree's one step that differs between systems: only an empty folder
@@ -79,6 +99,45 @@
   EXPECT_THROW(opened.remove_dir("file"), std::system_error);
   EXPECT_EQ(kez::testing::read_text(dir.path() / "full" / "kept"), "x");
   EXPECT_EQ(kez::testing::read_text(dir.path() / "file"), "x");
+  EXPECT_EQ(listed(opened), (Names{"file", "full"}));
+}
+
+// A finished file renamed over an old one must arrive as the file it is, not
+// as a copy of its bytes, and its first name must go.
+TEST(dir_fd, rename_puts_a_file_in_place_of_the_old_one) {
+  const TempDir dir;
+  write_text(dir.path() / "state", "old");
+  write_text(dir.path() / "state.tmp", "new");
+  const DirFd opened = DirFd::open_path(dir.path(), false);
+  const std::optional<EntryInfo> written = opened.entry("state.tmp");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(listed(opened), (Names{"state", "state.tmp"}));
+
+  opened.rename("state.tmp", "state");
+  EXPECT_EQ(listed(opened), Names{"state"});
+  EXPECT_EQ(opened.entry("state")->identity, written->identity);
+  EXPECT_EQ(kez::testing::read_text(dir.path() / "state"), "new");
+
+  EXPECT_THROW(opened.rename("state.tmp", "state"), std::system_error);
+  EXPECT_EQ(kez::testing::read_text(dir.path() / "state"), "new");
+}
+
+// unlink is for files alone: even an empty folder stays. A name that starts
+// with a dot is a name like any other, only "." and ".." are left out.
+TEST(dir_fd, unlink_removes_a_file_but_never_a_folder) {
+  const TempDir dir;
+  write_text(dir.path() / ".hidden", "x");
+  write_text(dir.path() / "file", "x");
+  std::filesystem::create_directory(dir.path() / "folder");
+  const DirFd opened = DirFd::open_path(dir.path(), false);
+  EXPECT_EQ(listed(opened), (Names{".hidden", "file", "folder"}));
+
+  EXPECT_TRUE(opened.unlink("file"));
+  EXPECT_FALSE(opened.unlink("file"));
+  EXPECT_THROW(opened.unlink("folder"), std::system_error);
+  EXPECT_EQ(listed(opened), (Names{".hidden", "folder"}));
+  EXPECT_TRUE(opened.unlink(".hidden"));
+  EXPECT_EQ(listed(opened), Names{"folder"});
 }
 
 }  // namespace
